The tool tip of a list cell is the cell's whole text, handed to Qt as it stands. Qt does not wrap a plain-text tool tip, so a long title or abstract becomes one line that runs off the screen, just where the tip should show what the column cuts off. Long tool tips should be broken into lines of at most about 80 characters, between words where possible. After 20 lines the tip should stop and show an ellipsis if text is left over. Short texts and their own line breaks should stay as they are, and so should the text in the cells.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, which returns `qvn::ToQString(RowText(index.row(), index.column()))`. The tool tip is therefore exactly the cell's text, whatever its length. For a short author name that is fine, but these models hold the rows of items lists, where a title or an abstract can easily run to hundreds of characters.

The cause of the trouble is how Qt treats the two kinds of tool tip text. It word-wraps a tip that it recognises as rich text, but it lays out plain text with only the line breaks that the text already contains. A plain text of 400 characters without a line break thus becomes a single line of 400 characters, which is wider than most screens. The tip is mainly useful when the column is too narrow for the text, and that is the very case in which it fails.

The two roles need different answers, so I split the branch. `Qt::DisplayRole` keeps the present expression, because the view elides a cell's text itself and other code may read that role to get the real text. `Qt::ToolTipRole` passes the same `RowText` result through a new helper, `WrapToolTip`, before the conversion to `QString`. The icon branch below is not involved.

One alternative is to make every tip rich text, for example by wrapping it in a paragraph tag, and let Qt do the wrapping. That would require escaping the text, and it would collapse the line breaks and indentation that the text has of its own. It would also change what the role returns for every short text, which any code comparing the tip with the cell would notice. Inserting line breaks into plain text affects only the texts that are too long.

I do the work on the bytes rather than on the `QString`. `model/TextUtil.h` already declares `DecodeChar`, which gives the length of the character at a position, and `IsSpace`. With these a line is measured in characters, a break never falls inside a multi-byte sequence, and no surrogate pairs have to be considered. The header also says that bytes which are not valid UTF-8 are read as Windows-1252 characters, so they count as characters here too and are copied through unchanged for `ToQString` to handle.

`NextTipLine` finds one line. It walks from `start`, counts characters in `width`, and remembers the last run of blanks in `blanks`. When it meets a character that is not a blank and `width` has already reached `kTipLineLength`, which is 80, the line is full. It then returns the remembered run, so that the line ends before those blanks and the next one begins after them. If the line has no usable run, it breaks right before the current character, which handles a web address or any other long word.

For a concrete case, take twenty words of nine letters separated by single blanks, which is 199 characters. Today the tip is one line of 199 characters. With the new code, eight words and their blanks bring `width` to 80, so the first letter of the ninth word triggers the break at the blank before it. The result is three lines of 79, 79 and 39 characters. A single word of 100 letters, which is also one line today, becomes lines of 80 and 20.

Blanks never trigger a break themselves. Suppose a line has exactly 80 letters followed by a carriage return and a line feed. If the carriage return counted as overflow, the code would break there and then find the line feed at the start of the next line, which would give an unwanted empty line. Since only a character that is not a blank can overflow, the scan reaches the line feed and takes that as the break. The price is that blanks at the very end of a line may extend past 80, which nobody sees as text.

Indentation needs some care as well. If a line begins with blanks and is followed by a word longer than the limit, breaking at those leading blanks would produce an empty line. `blanks` starts out as `{start, start}`, so a run that begins at `start` keeps its `end` equal to `start`, and the test `blanks.end > start` rejects it. The long word is then split instead. This also guarantees progress, because the fallback is reached only after at least 80 characters have been passed.

Wrapping alone would turn a very long abstract from a tip that is too wide into one that is too tall. I therefore stop after `kTipMaxLines`, which is 20, and append a blank and an ellipsis. The ellipsis should mean that something is missing, so `WrapToolTip` first checks with `TrimView` whether anything other than white space is left. Twenty lines followed by a final line feed do not get the mark. The limit also bounds the work for ordinary long prose, since scanning ends with the twentieth line.

Texts that fit must come back byte for byte. When `NextTipLine` meets the text's own line feed, it ends the line there and `WrapToolTip` writes a line feed back, so "ab\ncd" stays "ab\ncd". When the end of the text is reached, `end` equals `text.size()` and the function returns without adding anything. An empty text takes that path at once and gives an empty tip, as it does now.

A text that happens to look like rich text to Qt is still treated that way by the tool tip. Breaks put in place of blanks are only white space there, so it reads as before, apart from being cut when it exceeds the line limit. I leave that detection alone, since it is a separate question from the width of a plain tip.

The visible consequence for callers is limited to `Qt::ToolTipRole`: for a long text it no longer equals the display text. Code that needs the full text still has `Qt::DisplayRole` and `RowText`. A subclass that overrides `data` and answers the tool tip role itself would not get the wrapping, and whether any does so still has to be checked. The opening comment of the file describes what the shared model does, so it gets a sentence about the tips.

A test should pin the twenty-word example with its two inserted line feeds, and the 100-letter word split after 80 letters. It should use accented letters as well: 60 letters of two bytes each must stay on one line, which proves that characters are counted and not bytes. It should also check that 25 short lines end in the ellipsis after the twentieth, and that 20 lines with a final line feed do not. Finally, it should compare the display role with the original text for one of the long rows.

@@ -4,15 +4,29 @@
  * once with SortKey, stable-sorts a vector of row numbers by those keys, and then has the subclass
  * reorder its rows inside one layout change that moves every persistent index along. RemoveRowSet
  * groups the given rows into runs of consecutive rows. It then removes them run by run, from the
- * back, or in one reset when there are many runs.
+ * back, or in one reset when there are many runs. The tool tip of a cell is its text, which
+ * WrapToolTip breaks into lines and cuts when it is long, as Qt does not wrap plain text there.
  */
 #include "views/ListRowsModel.h"
 
 #include "kit/QtText.h"
 #include "model/TextUtil.h"
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A tool tip line holds at most this many characters, blanks at its end aside.
+constexpr std::size_t kTipLineLength = 80;
+// A longer tool tip is cut after this many lines and ends in an ellipsis.
+constexpr std::size_t kTipMaxLines = 20;
+constexpr char32_t kEllipsis = 0x2026;
+
+} // namespace
 
 // ASCII bytes take a fast path that lower-cases A to Z by adding 32, so "AbC" gives "abc"; other
 // bytes are decoded and lower-cased as whole characters.
@@ -50,6 +64,77 @@
            Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+// Where a tool tip line ends and where the one after it starts; the bytes
+// between the two (a line feed or a run of blanks) are replaced by the break.
+struct TipLine {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Finds the end of the tool tip line that starts at `start`: the text's own
+// line feed, the last blanks before the line gets too long, or the middle of
+// a word that is too long for a line of its own. At the end of the text both
+// members are text.size().
+TipLine NextTipLine(std::string_view text, std::size_t start) {
+    std::size_t width = 0;
+    // The last run of blanks seen. Its end stays at `start` for blanks that
+    // open the line: a break there would only give an empty line.
+    TipLine blanks{start, start};
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\n') {
+            return {pos, pos + 1};
+        }
+        // Blanks never overflow a line, so the CR of a CR LF behind a full
+        // line does not cause a break of its own.
+        if (qvn::IsSpace(c)) {
+            if (blanks.next != pos) {
+                blanks.end = pos;
+            }
+            blanks.next = pos + 1;
+            ++pos;
+            ++width;
+            continue;
+        }
+        if (width >= kTipLineLength) {
+            return blanks.end > start ? blanks : TipLine{pos, pos};
+        }
+        const std::size_t length = qvn::DecodeChar(text, pos).length;
+        pos += length == 0 ? 1 : length;
+        ++width;
+    }
+    return {text.size(), text.size()};
+}
+
+// The tool tip for `text`: long lines are broken, and what goes beyond
+// kTipMaxLines is replaced by an ellipsis. A text that fits is returned as it is.
+std::string WrapToolTip(std::string_view text) {
+    std::string tip;
+    std::size_t start = 0;
+    for (std::size_t lines = 1;; ++lines) {
+        const TipLine line = NextTipLine(text, start);
+        tip.append(text.substr(start, line.end - start));
+        if (line.end == text.size()) {
+            return tip;
+        }
+        if (lines == kTipMaxLines) {
+            // White space alone is not worth an ellipsis.
+            if (!qvn::TrimView(text.substr(line.next)).empty()) {
+                tip += ' ';
+                qvn::AppendUtf8(tip, kEllipsis);
+            }
+            return tip;
+        }
+        tip += '\n';
+        start = line.next;
+    }
+}
+
+} // namespace
+
 QVariant CListRowsModel::data(const QModelIndex& index, int role) const {
     // Only top-level indexes of this model with a row and column in range get data.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
@@ -57,8 +142,9 @@
     }
     switch (role) {
     case Qt::DisplayRole:
+        return qvn::ToQString(RowText(index.row(), index.column()));
     case Qt::ToolTipRole:
-        return qvn::ToQString(RowText(index.row(), index.column()));
+        return qvn::ToQString(WrapToolTip(RowText(index.row(), index.column())));
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(RowIcon(index.row())) : QVariant();
     default:
